Converting text outside ASCII does more work per character than it needs to. Finding the Windows-1252 byte of a code point walks a list of 32 entries, and text in other scripts walks it to the end for each character. Cp1252ToUtf8 builds its result one character at a time in a string reserved too small for accented text, and TextToUtf8 checks plain ASCII byte by byte. These conversions run over word lists, exports and file contents, so they should be cheap for such text too. Every result must stay exactly as it is today.

UnicodeToCp1252 answers at once for code points below 0x80 and for 0xA0 to 0xFF. Everything else goes through a loop over the 32 entries of kHigh, and a blank comes back when no entry matches. The loop is therefore slowest exactly when there is nothing to find. For a Cyrillic or Chinese text that is almost every letter, and the streaming decoder probably calls this function once per decoded character.

The other direction has a different problem. Cp1252ToUtf8 reserves text.size() bytes, which is enough only if the text is pure ASCII, because every byte from 0x80 up becomes two or three bytes. It then calls AppendUtf8 for each character, which tests ranges, shifts and appends byte by byte. The index service calls this function on the text of single words, so it runs very often on short strings, while the contents commands pass it whole lines.

TextToUtf8 validates its input by calling DecodeOne at each position, even for ASCII letters. The file already has AsciiRun, whose comment says that most text is such runs and that they are looked at eight bytes at a time. Using it here is the obvious step, since exported text and paths are mostly ASCII. Decode has the opposite flaw: it calls AsciiRun before every character, even when the next byte is plainly not ASCII and the run is bound to be empty.

For the lookup I want a direct table from code point to byte. The highest code point with a Windows-1252 byte is 0x2122, so a table of 0x2123 entries, 8483 bytes, covers them all, and one comparison handles everything above. A sorted list with binary search would be smaller, but it would still take several steps for each miss. A two-level table would save a few kilobytes at the price of a second lookup and more code. I prefer the flat one.

The table must not be a second list typed by hand, because two lists can drift apart. I build it at compile time: fill it with blanks, then store each of the 256 byte values at its own code point. kHigh stays the only source. If someone gave kHigh a code point above kLastMapped, the write would fall outside the array during constant evaluation, and the compiler would reject it. That is a better guard than a comment.

Both tables need the code point of a byte in a constant expression, and Cp1252ToUnicode is not constexpr. I therefore move its rule into a small constexpr helper, CodePointOf, and let Cp1252ToUnicode return that. The rule is unchanged: 0x80 to 0x9F go through kHigh, and any other byte is its own number.

The range 0x80 to 0x9F needs care in the reverse direction. Today a code point such as 0x0080 is in neither of the direct ranges and matches no entry of kHigh, so it gives a blank. The code points 0x0090 and 0x009D do stand in kHigh and map to the bytes of the same number. The generated table gives the same answers, because byte 0x80 is stored at its own code point, 0x20AC, and index 0x0080 keeps its blank, while bytes 0x90 and 0x9D are stored at 0x0090 and 0x009D.

Two values show the difference. For U+0436, a Cyrillic letter, the present code fails both direct ranges, compares all 32 entries and returns ' '. The new code sees that 0x0436 is not above 0x2122 and reads one entry, which holds ' '. For U+2122 the present loop finds the match at index 25 and returns 0x99, and the new table holds 0x99 at its last index. A Chinese character such as U+4E2D is above kLastMapped and returns a blank without touching the table.

For the way to UTF-8, only the 128 bytes from 0x80 up have an encoding worth computing, so I compute those at compile time as well. Each entry holds up to three bytes and a length, four bytes in total, so kToUtf8 takes 512 bytes. AppendUtf8 then has no caller left. Its two multi-byte branches live on in EncodeUtf8, and its ASCII branch is not needed, since ASCII bytes are copied as they stand. Nothing in Windows-1252 needs a four-byte sequence, so two branches are enough.

With the lengths in a table, Cp1252ToUtf8 can work out the exact size first and reserve it once. Reserving three times the input would avoid the first pass, but it would waste memory on long, mostly ASCII contents. After that, the function alternates between appending a whole ASCII run and appending the stored forms of the bytes from 0x80 up. An empty input enters neither loop and gives an empty string, as it does now.

Take the six bytes 63 61 66 E9 20 80, "café €" in Windows-1252. The present code reserves 6 and makes six AppendUtf8 calls, which write 1, 1, 1, 2, 1 and 3 bytes, 9 in all. The new code adds 1 for E9 and 2 for 80 to the input size and reserves 9. It then appends "caf" in one go, C3 A9, the blank, and E2 82 AC. The output is the same 9 bytes. A string this short probably needs no heap memory either way, so the gain from the exact size shows on longer lines.

In TextToUtf8 I skip the ASCII run at the top of the loop and leave the loop if that reaches the end. DecodeOne then sees only bytes from 0x80 up, and its result is judged as before: zero or less still means that the whole text is read as Windows-1252. A sequence cut off by the end therefore still counts as invalid here. JudgeUtf8 is no substitute, because its contract accepts such a cut sequence and also anything that begins with a byte order mark.

In Decode, testing p[in] < 0x80 before calling AsciiRun is equivalent to the present check that the run is longer than zero. A run is non-empty exactly when its first byte is ASCII, and the while condition guarantees that p[in] exists. The move and the two counters stay as they are, so decoding in place remains safe. For text in which letters outside ASCII follow each other, this saves one eight-byte look per letter.

The existing tests already expect a blank for code points without a byte and check code points byte by byte, so they cover much of this. What a test should pin down is the edge of the table: U+2122 gives 0x99, U+2123 gives a blank, and U+0080 gives a blank while U+0090 gives 0x90. It should also send all 256 bytes through Cp1252ToUtf8 and Utf8ToCp1252 and get them back, and give TextToUtf8 an invalid byte after more than eight ASCII characters. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 #include "base/cp1252.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+constexpr char32_t CodePointOf(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+}
+
+// The highest code point that has a Windows-1252 byte.
+constexpr char32_t kLastMapped = 0x2122;
+
+// The Windows-1252 byte of every code point up to kLastMapped; a blank for
+// those that have none. Made from kHigh, so the two cannot disagree.
+constexpr std::array<BYTE, kLastMapped + 1> MakeFromUnicode() {
+    std::array<BYTE, kLastMapped + 1> table{};
+    for (BYTE& entry : table) entry = ' ';
+    for (unsigned byte = 0; byte < 256; ++byte)
+        table[CodePointOf(byte)] = static_cast<BYTE>(byte);
+    return table;
+}
+constexpr std::array<BYTE, kLastMapped + 1> kFromUnicode = MakeFromUnicode();
 
 // One UTF-8 sequence at p (avail bytes there). Returns the bytes it takes
 // when valid (cp set); minus the bytes to pass over as one broken sequence;
@@ -54,18 +73,32 @@
     return need + 1;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of a Windows-1252 byte from 0x80 up: two or three bytes.
+struct Utf8Form {
+    char bytes[3] = {};
+    BYTE length = 0;
+};
+
+// For code points from 0x80 to 0xFFFF.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    Utf8Form form;
+    if (cp < 0x800) {
+        form.bytes[form.length++] = static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        form.bytes[form.length++] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[form.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    form.bytes[form.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    return form;
+}
+
+// The forms of the bytes 0x80 to 0xFF.
+constexpr std::array<Utf8Form, 128> MakeToUtf8() {
+    std::array<Utf8Form, 128> table{};
+    for (unsigned i = 0; i < 128; ++i) table[i] = EncodeUtf8(CodePointOf(0x80 + i));
+    return table;
+}
+constexpr std::array<Utf8Form, 128> kToUtf8 = MakeToUtf8();
 
 // How many bytes from p on are below 0x80; most text is such runs, so they
 // are looked at eight bytes at a time.
@@ -83,28 +116,38 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(BYTE byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
-    return byte;
+    return CodePointOf(byte);
 }
 
 BYTE UnicodeToCp1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<BYTE>(codePoint);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == codePoint) return static_cast<BYTE>(0x80 + i);
-    return ' ';
+    if (codePoint > kLastMapped) return ' ';
+    return kFromUnicode[codePoint];
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (p[i] >= 0x80) size += kToUtf8[p[i] - 0x80].length - 1;
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<BYTE>(c)));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ascii = AsciiRun(p + i, text.size() - i);
+        out.append(text.data() + i, ascii);
+        i += ascii;
+        for (; i < text.size() && p[i] >= 0x80; ++i) {
+            const Utf8Form& form = kToUtf8[p[i] - 0x80];
+            out.append(form.bytes, form.length);
+        }
+    }
     return out;
 }
 
 std::string TextToUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
+        i += AsciiRun(p + i, text.size() - i);
+        if (i == text.size()) break;
         char32_t cp;
         const int n = DecodeOne(p + i, text.size() - i, cp);
         if (n <= 0) return Cp1252ToUtf8(text);
@@ -158,8 +201,9 @@
     auto* p = reinterpret_cast<unsigned char*>(data);
     std::size_t in = 0, out = 0;
     while (in < length) {
-        const std::size_t ascii = AsciiRun(p + in, length - in);
-        if (ascii > 0) {
+        // Letters outside ASCII often follow each other; no run to look for then.
+        if (p[in] < 0x80) {
+            const std::size_t ascii = AsciiRun(p + in, length - in);
             if (out != in) std::memmove(p + out, p + in, ascii);
             in += ascii;
             out += ascii;
